The windows opened from the Windows menu, the fonts window and the offset-seconds window are each meant to come forward complete on request. Today, if one throws while it opens, for example because the engine library cannot be loaded, the unfinished window is kept, and the next request shows it without finishing its opening. A failed opening should leave no window behind, still report its error, and let the next request start afresh. Asking for one of these windows while it is minimized should also restore it. Requests during a quit must behave as they do now.

All the auxiliary windows go through singleWindow(). It takes a QPointer and a maker, and when there is no window, or the one there is already closed, it makes a new window, sets Qt::WA_DeleteOnClose, stores the window in instance and only then calls Event_Open(). After that it shows, raises and activates whatever instance points to. The order matters, because instance is filled before the opening has proved that it can finish.

Event_Open() can throw. The modes window gets the mode list and the engine as callbacks, and the comment above its accessor already says that the engine call may load the library and throw. sstvModeList() says the same of its fallback, which reads the modes from the engine when there is no main window or the main window has no snapshot yet. The statistics window receives that same list callback. So an exception during an opening is an expected possibility here.

When it happens, the exception leaves singleWindow() before show(), and nothing cleans up. The window exists, hidden, and the raw pointer that made it is gone. Only instance still refers to it. Since the window was never closed, isClosed() should be false, so both halves of the condition are false on the next request. The making and the opening are skipped, and the half-opened window is shown as if it were finished.

Take the case with no main window open and an engine library that cannot be loaded. The first choice of the modes item makes the window, stores it, and throws out of Event_Open(). Under the present lines the second choice finds instance set, calls show(), and returns a non-null pointer to a window whose opening never finished. Even if the library has been put in place in the meantime, that window does not ask for the list again through singleWindow().

With the new lines the same first choice throws the same exception, but the window is deleted on the way out and instance is null afterwards. The second choice therefore makes a fresh window and runs Event_Open() again. It either throws again, if the library is still unusable, or shows a complete window. This matters most for the modes window, because closing it is what hands the unchecked modes to the engine. A window with an unfilled list would probably hand over a wrong selection.

The simplest way to express this is ownership. The maker returns a std::unique_ptr, and a small helper, openOrDiscard(), holds it while Event_Open() runs and releases it only afterwards. Once it is released, Qt::WA_DeleteOnClose governs the window's life exactly as it does today. A try and catch around Event_Open() that deletes the window and rethrows would also work, but it would leave the raw pointer in the makers, and the gallery's maker has a gap of its own.

That gap is the attach() call, which the gallery maker runs between making the window and returning it. If attach() throws, the raw pointer is lost before singleWindow() ever sees it. Holding the window in a std::unique_ptr inside the maker covers that step too, and it gives all six makers the same shape, so none of them needs a special case.

I considered storing the window in instance only after Event_Open() returns. That would also avoid keeping a failed window, but the window would still leak, and a request made from within the opening would find instance empty and make a second window. Keeping the assignment before the opening preserves the present answer to such a nested request. A QPointer turns null by itself when its object is deleted, so no explicit reset is needed on failure.

Deleting the window directly is safe at that point, as far as I can judge. It has not been shown, the exception has already unwound out of its Event_Open(), and deletion sends it no close event. The closing steps, which for some of these windows store settings, should therefore not run on half-read contents. The menu bar keeps a window's bindings only as long as the window lives, so they should go with it.

The exception itself must not be swallowed. The handlers return true for handled, and an exception that escapes them goes on to the application's crash report, which is where the user learns that the library is missing. Turning a failure into nullptr would mix it up with the quit case, and callers that take nullptr to mean a quit in progress would quietly do nothing. So the helper catches nothing, and the quitting_ check stays where it is: making a window is refused during a quit, while an open one still comes forward.

The second way in which a request falls short is a minimized window. The present lines call show(), raise() and activateWindow(), and none of these clears Qt::WindowMinimized. On a window that is already visible in Qt's sense, show() changes nothing, so whether the window comes back is left to the window system. Clearing the flag first makes the result the same everywhere.

I clear only that flag instead of calling showNormal(), because showNormal() would also drop the maximized state. For a window that is both minimized and maximized, windowState() is 3, from Qt::WindowMinimized as 1 and Qt::WindowMaximized as 2. Under the present lines it stays 3 as far as these calls go. With the new lines it becomes 2, so the window returns maximized. A window that is not minimized skips the step entirely, and its show, raise and activate calls run as before.

In the makers I name the longer callbacks before handing them to std::make_unique, which keeps each construction on a line or two. What they do is unchanged: the offset window still looks up the main window when a file arrives and writes to the log when there is none, and the fonts window still rebuilds the font menu. A mode-list call that throws after the opening, during one of the statistics window's refreshes, does not pass through singleWindow(), so that window stays open as it does now.

A test should point the application at an engine library that cannot be loaded, with no main window open, and request the modes window twice. Both requests should throw engine::EngineError, where today the second one returns a window. It should also check that no such window is left among the top-level widgets after the first failure. A second test should minimize an open auxiliary window, request it again, and expect the same pointer with isMinimized() false, along with a variant that starts maximized and ends maximized. The existing checks that a repeated request returns the same window, and that a closed one is replaced, should hold without change.

@@ -1,5 +1,7 @@
 // The application's Windows menu and its single windows: each Windows item brings its window
-// forward, making it first when it is not open. These items work with no window open.
+// forward, making it first when it is not open. These items work with no window open. An auxiliary
+// window is kept only when its opening runs to its end: one whose Event_Open() throws is deleted,
+// and the next request makes and opens a new one.
 #include "app/App.h"
 #include "app/AppGalleryNeighbours.h"
 #include "app/Station.h"
@@ -18,6 +20,8 @@
 #include "ui/windows/WindowFonts.h"
 #include "ui/windows/WindowOffsetSeconds.h"
 
+#include <memory>
+
 // Needs menuBar_ to exist, so the constructor calls it after making the bar. The handlers capture
 // this, which stays valid because the application owns the bar.
 void App::bindMenuHandlers() {
@@ -41,7 +45,8 @@
 }
 
 // The result means handled, not shown: it is true even when a quit in progress leaves the accessor
-// returning nullptr.
+// returning nullptr. An exception from a window's opening is not turned into a result: it passes
+// through these handlers on its way to the crash report, and the failed window is gone by then.
 bool App::_WindowsReceivedImageGallery_Action() {
     rxImageGalleryWindow();
     return true;
@@ -62,6 +67,26 @@
     modesToDecodeWindow();
     return true;
 }
+
+namespace {
+
+// Opens a window just made and lets go of it only when the opening has run to its end. When
+// Event_Open() throws, the window is deleted on the way out; it was never shown and gets no close
+// event, so its closing steps do not run on half-read contents. The exception goes on to the
+// caller unchanged.
+template <class W> void openOrDiscard(std::unique_ptr<W> window, QPointer<W>& instance) {
+    // The window deletes itself on closing, so replacing the pointer to a closed one leaks
+    // nothing.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // Set before the opening, so that a request made from within it finds this window and makes no
+    // second one. The pointer turns null by itself when the window is deleted.
+    instance = window.get();
+    window->Event_Open();
+    // From here on the window lives until it closes.
+    static_cast<void>(window.release());
+}
+
+} // namespace
 
 // A QPointer turns null only once its window is deleted, and a closed window waits for its
 // deferred deletion. Testing isClosed() as well means that closing a window and choosing its item
@@ -72,13 +97,14 @@
         // the same.
         if (quitting_)
             return nullptr;
-        W* window = make();
-        // The window deletes itself on closing, so replacing the pointer to a closed one leaks
-        // nothing.
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        instance = window;
-        window->Event_Open();
+        // The maker hands over the window's ownership. When the opening throws, nothing below runs
+        // and instance is null again, so the next request starts afresh.
+        openOrDiscard(make(), instance);
     }
+    // None of the calls below ends the minimized state, so it is cleared first. Only that flag
+    // goes: a window that was maximized before it was minimized comes back maximized.
+    if (instance->isMinimized())
+        instance->setWindowState(instance->windowState() & ~Qt::WindowMinimized);
     instance->show();
     // Showing a window that is already visible does not restack it, so raising and activating are
     // separate steps.
@@ -87,54 +113,65 @@
     return instance.data();
 }
 
-// The mode list and the engine go in as callbacks, so each is fetched when the window asks. The
-// engine call may load the library and throw.
+// Every maker below returns a std::unique_ptr, which owns the window until its opening is done.
+//
+// The mode list and the engine go in as callbacks, so each is fetched when the window asks. Either
+// may load the engine library and throw; during the opening that discards the window, so none
+// without its modes is left to be shown, or closed, later.
 ModesToDecodeWindow* App::modesToDecodeWindow() {
     return singleWindow(modesToDecodeWindow_, [this] {
-        return new ModesToDecodeWindow(
-            *menuBar_, isDarkMode, [this] { return sstvModeList(); },
-            [this]() -> engine::SstvEngineApi& { return engine(); }, settings_.receive);
+        auto modeList = [this] { return sstvModeList(); };
+        auto loadedEngine = [this]() -> engine::SstvEngineApi& { return engine(); };
+        return std::make_unique<ModesToDecodeWindow>(*menuBar_, isDarkMode, modeList, loadedEngine,
+                                                     settings_.receive);
     });
 }
 ReceivedStatisticsWindow* App::receivedStatisticsWindow() {
     return singleWindow(receivedStatisticsWindow_, [this] {
-        return new ReceivedStatisticsWindow(*menuBar_, isDarkMode, settings_.receive, [this] { return sstvModeList(); });
+        // Asked again at every refresh; a call that throws after the opening leaves the window open.
+        auto modeList = [this] { return sstvModeList(); };
+        return std::make_unique<ReceivedStatisticsWindow>(*menuBar_, isDarkMode, settings_.receive, modeList);
     });
 }
 RxImageGalleryWindow* App::rxImageGalleryWindow() {
     return singleWindow(rxImageGalleryWindow_, [this] {
-        auto* window = new RxImageGalleryWindow(*menuBar_, settings_.station, [this] { return mainWindowImages(); });
-        // Attached inside the maker, so the gallery has its pictures and neighbours before
-        // singleWindow() calls Event_Open().
+        auto mainImages = [this] { return mainWindowImages(); };
+        auto window = std::make_unique<RxImageGalleryWindow>(*menuBar_, settings_.station, mainImages);
+        // Attached inside the maker, so the gallery has its pictures and neighbours before its
+        // Event_Open() runs. The maker still owns the window here, so it goes if attaching throws.
         window->RxGalleryContainerControl1->attach(imageGallery_, settings_.images, *galleryNeighbours_);
         return window;
     });
 }
 CallsignLookupWindow* App::callsignLookupWindow() {
-    return singleWindow(callsignLookupWindow_, [this] { return new CallsignLookupWindow(paths_.web.callsignLookupHost); });
+    return singleWindow(callsignLookupWindow_, [this] {
+        return std::make_unique<CallsignLookupWindow>(paths_.web.callsignLookupHost);
+    });
 }
 WindowOffsetSeconds* App::windowOffsetSeconds() {
     return singleWindow(windowOffsetSeconds_, [this] {
-        return new WindowOffsetSeconds(openAutoStartOffsetSeconds, [this](const QString& file, double seconds) {
-            // With no main window open nothing is decoded.
+        // The main window is looked up when a file arrives, as it may have closed or been replaced
+        // since this window was made.
+        auto decode = [this](const QString& file, double seconds) {
             if (Window1* main = mainWindow()) {
-                // The main window is looked up when a file arrives, as it may have closed or been
-                // replaced since this window was made.
                 main->station().receivePanel().audioFiles().DoAutoStartFIle(file, seconds);
             } else {
+                // With no main window open nothing is decoded.
                 WriteToSyslogWindow(QStringLiteral("no main window to decode ") + file);
             }
-        });
+        };
+        return std::make_unique<WindowOffsetSeconds>(openAutoStartOffsetSeconds, decode);
     });
 }
 WindowFonts* App::windowFonts() {
     return singleWindow(windowFonts_, [this] {
-        return new WindowFonts(*menuBar_, isDarkMode, settings_.editor, [this] {
-            // The font menu follows at once, keeping its font while that is still allowed.
+        // The font menu follows at once, keeping its font while that is still allowed.
+        auto fontsChanged = [this] {
             if (Window1* main = mainWindow()) {
                 main->station().editorPanel().SetFontsMenu();
             }
-        });
+        };
+        return std::make_unique<WindowFonts>(*menuBar_, isDarkMode, settings_.editor, fontsChanged);
     });
 }
 
@@ -158,7 +195,9 @@
 }
 
 // An open main window may have no snapshot yet; that case also falls through to the engine, whose
-// loading can throw. The list is returned by value, so it survives the local status object.
+// loading can throw. A throw goes to the window that asked: during its opening it discards that
+// window, and later it fails only the one request. The list is returned by value, so it survives
+// the local status object.
 QList<engine::SstvModeClass> App::sstvModeList() {
     if (Window1* window = mainWindow()) {
         if (const engine::SstvStatusClass* status = window->station().receiveState().snapshot()) {
